The PDF print benchmarks report only timings, so a slower or faster run cannot be told apart from a report that grew or shrank. Show the size in bytes of the last PDF beside each benchmark's time, and fail the benchmark when that size cannot be read.

Both BM_WholeReportPdf and BM_ChannelSectionPdf print in a loop and then look only at f.d.PrintOK. A successful run therefore gives a time and says nothing about what was produced. If a later change to the report drops rows or embeds more font data, the time moves, but the result does not show that the output moved too. The size of the PDF is a cheap indicator of that, and the file is still on disk when the loop ends.

I read the size after the loop, so the file system call stays out of the measured time. PrintOK already describes only the last iteration's job, and the size has the same scope. Since the two benchmarks would need identical code after their loops, I put the check and the size in one helper, ReportLastJob, instead of extending the duplicated PrintOK line twice. A user counter fits better than SetBytesProcessed, which would turn the size into a throughput and hide the plain number.

The order of the checks matters. The printer port writes a PDF to a temporary file and renames it only when the document ends well, so a failed job can leave an earlier PDF in place. The helper must return after "the job failed", or it could attach an old file's size to a failed run. I use the std::error_code overload of file_size, because the throwing one would probably end the whole benchmark program. An unreadable size becomes its own SkipWithError message.

Take a last job that succeeds and leaves a PDF of 250000 bytes: today the row holds only the timing, and with the helper it also holds pdf_bytes with the value 250000. With PrintOK false, the row reads "the job failed" both before and after, with no counter. The report prints the date and time, so the size may differ slightly between runs, and a check should ask for a positive pdf_bytes, not an exact value.

@@ -90,18 +90,33 @@
     }
 };
 
+// Called once, after the loop, so PrintOK and the PDF file are those of the last iteration's job.
+// Adds the file's size as the counter pdf_bytes, to tell a change in speed from one in output.
+void ReportLastJob(benchmark::State& state, const FullData& f) {
+    if (!f.d.PrintOK) {
+        state.SkipWithError("the job failed");
+        return;
+    }
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(f.pdf, ec);
+    if (ec) {
+        state.SkipWithError("the size of the PDF file cannot be read");
+        return;
+    }
+    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_WholeReportPdf(benchmark::State& state) {
     FullData f;
     for (auto _ : state) f.Print({0, 3, 4, 5, 6, 7, 8, 9});
-    // PrintOK is read once, after the loop, so it reports only the last iteration's job.
-    if (!f.d.PrintOK) state.SkipWithError("the job failed");
+    ReportLastJob(state, f);
 }
 BENCHMARK(BM_WholeReportPdf)->Unit(benchmark::kMillisecond);
 
 void BM_ChannelSectionPdf(benchmark::State& state) {
     FullData f;
     for (auto _ : state) f.Print({rp::kPrintItemChannel});
-    if (!f.d.PrintOK) state.SkipWithError("the job failed");
+    ReportLastJob(state, f);
 }
 BENCHMARK(BM_ChannelSectionPdf)->Unit(benchmark::kMillisecond);
 
